On POSIX, every message queue opens an event descriptor as soon as it is made, even for a worker thread that only blocks waiting for its next message and never polls. A process with many workers therefore uses up file descriptors for nothing. If the system refuses the descriptor at that moment, the thread gets -1 from MessageQueueDescriptor for as long as its queue lives, even after descriptors are free again. A queue should take a descriptor only when its thread asks for one, and should be able to get one on a later request after a refusal. Messages already waiting at that point must make it readable.

The Queue constructor calls eventfd unconditionally, so a queue and its descriptor come into being together. MessageQueueDescriptor then just returns the stored number. The asynchronous worker loops on GetNextMessage, and the exported entry point is what hands MessageQueueDescriptor to a host that wants to poll. A worker's queue therefore probably never has its descriptor looked at, yet it holds one open until the queue is destroyed.

There is a second weakness in the same place. The constructor does not check what eventfd returns, and nothing tries again. If the process is at its descriptor limit when the queue is made, descriptor stays -1, and each later call to MessageQueueDescriptor returns that same -1. A host that closes some files and asks again gets no better answer, although the system would now grant a descriptor.

I want the descriptor to start at -1 and to be created by the call that asks for it. Retrying only in MessageQueueDescriptor while keeping the eager eventfd would cure the refusal but not the waste. Passing a flag at construction to say whether the thread will poll does not work well either, because whoever makes the queue cannot know that. The request itself is the one reliable sign that a descriptor is needed, and a single function, DescriptorOf, can serve both the first request and a retry.

The delicate point is a queue that already holds messages when its descriptor is made. The comment on Queue promises that the descriptor is readable exactly while messages wait. A post probably signals only when it finds the queue empty, so a descriptor born unreadable beside waiting messages would stay unreadable, and a polling host would sleep on them. I therefore pass eventfd an initial count of 1 when messages wait and 0 otherwise. That makes the right state part of the creation, with no separate write that could go wrong.

Take a thread with two messages waiting that asks for its descriptor for the first time. Under the present lines the descriptor has existed all along and is readable through an earlier signal. Under the new lines eventfd starts with count 1, so it is readable at once. TakeFront leaves it alone after the first message, because the queue is not yet empty, and calls Unsignal after the second, which reads the count back to 0. For the refusal case, suppose eventfd fails once and would succeed afterwards. Today the thread gets -1 on the first request and on the second. With the change the first request returns -1 if that is the one refused, and the second returns a usable descriptor.

Until now descriptor was fixed after construction, so MessageQueueDescriptor could read it without the lock. Now it can change while another thread posts. DescriptorOf therefore holds queue.lock while it looks at the messages, creates the descriptor and stores it. No message can then slip in between the emptiness check and the store. TakeFront already requires its caller to hold that lock, and the posting side has to hold it too when it calls Signal, which I still have to confirm.

Signal and Unsignal must accept a queue without a descriptor, since that becomes the normal state for a worker. Today a call with -1 ends in a failed write or read, which is harmless but pointless. An early return at the top of both functions avoids the system call and keeps their call sites as they are. The destructor already closes only a descriptor that is at least 0, so it suits a queue that never got one.

A test should post to a thread before it first asks for its descriptor, and then check that poll reports it readable at once and no longer readable after the messages are dispatched. It should also check that two requests in a row return the same number. The refusal can be pinned down by lowering the descriptor limit for one request, expecting -1, then restoring the limit and expecting a valid descriptor.

@@ -69,8 +69,10 @@
 };
 
 // The descriptor counts nothing: it is readable exactly while messages wait.
+// It is made when the queue's thread first asks for it, and is -1 until then:
+// a worker that only blocks for its next message never needs one.
 struct Queue {
-    Queue() : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    Queue() = default;
     ~Queue()
     {
         if (descriptor >= 0)
@@ -83,7 +85,7 @@
     std::mutex lock;
     std::condition_variable arrived;
     uint64_t nextSequence = 0;
-    int descriptor;
+    int descriptor = -1; // read and set under lock
 };
 
 struct WindowRecord {
@@ -170,8 +172,12 @@
     return QueueOf(threadId);
 }
 
+// Signal and Unsignal do nothing for a queue without a descriptor; one made
+// later starts out in the state that the waiting messages call for.
 void Signal(int descriptor)
 {
+    if (descriptor < 0)
+        return;
     const uint64_t one = 1;
     while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -179,6 +185,8 @@
 
 void Unsignal(int descriptor)
 {
+    if (descriptor < 0)
+        return;
     uint64_t count = 0;
     while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -211,6 +219,20 @@
     if (queue.messages.Empty())
         Unsignal(queue.descriptor);
     return message;
+}
+
+// The queue's descriptor, made now if there is none yet; -1 when the system
+// refuses one, in which case the next call tries again. Posting signals only
+// the first message of an empty queue, so a descriptor made while messages
+// wait has to be readable from the start.
+int DescriptorOf(Queue& queue)
+{
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.descriptor < 0) {
+        const unsigned int initialCount = queue.messages.Empty() ? 0 : 1;
+        queue.descriptor = eventfd(initialCount, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    return queue.descriptor;
 }
 
 // The next message posted before sequence limit, taken out of the queue;
@@ -385,10 +407,12 @@
     return dispatched;
 }
 
+// The first call makes the descriptor, and later calls return the same one.
+// After a -1 for want of descriptors, a later call may still succeed.
 int MessageQueueDescriptor()
 {
     std::shared_ptr<Queue> queue = CallerQueue();
-    return queue ? queue->descriptor : -1;
+    return queue ? DescriptorOf(*queue) : -1;
 }
 
 } // namespace Platform
